Options that take a value accept it only as a separate argument. Anyone who types `--renderer=gles2`, as many other programs allow, is told the option is unknown, although the option exists and only the spelling differs.

Please accept `--name=VALUE` wherever `--name VALUE` works, for the engine's options and for those a game declares, with the same checks on the value. An option that takes no value should say so when given one, for example `--headless=1`, instead of being called unknown. The separate form, the message for options that really are unknown, and the usage text should stay as they are.

At present the loop in `ParseArgs` copies the whole argument into `a` and compares it with each option name. A value comes only from the `value` lambda, which reads the next element of `argv`. Nothing looks inside `a`, so an equals sign is simply part of the name, and a name with a value joined to it matches no option at all.

With `--renderer=gles2`, `a` is that whole string. It does not equal `--renderer`, it equals no game option either, and the parser stops with `unknown option --renderer=gles2`. That message is misleading, because the option does exist. `main` prints the error together with the usage text, so the user gets the full list of options, finds `--renderer` in it, and still has to guess that the equals sign is the trouble.

The natural place for the remedy is the top of the loop, before any comparison. If `a` is cut down to the name there and the value is kept beside it, the existing comparisons go on working unmodified. The alternative is to test each branch for its name followed by an equals sign, which would repeat the same code per option, and the next option someone adds could easily miss it. So I add a small helper, `SplitAttachedValue`, which shortens its argument to the name and returns the value as an optional string.

The `value` lambda is the second natural point, since the branches get their text through it. When a value is attached, it hands that value over and leaves `i` alone; otherwise it reads the next argument exactly as today. Because the branches still call `value(v)` and judge `v` themselves, `--renderer=gles2` and `--renderer gles2` go through the same check. Under the new lines both end with `v` holding `gles2`, and after the attached form the loop carries on with the argument directly behind it.

The return type has to be an optional and not a plain string, because an empty value and no value mean different things. `--scene=` asks for the empty string, just as `--scene ""` does in a shell today. If the helper returned an empty string for both cases, `--scene= --headless` would take `--headless` as the name of the scene. With the optional, the scene gets the empty text and `--headless` is read as an option of its own.

The split is made at the first equals sign, so a value may contain more of them: `--assets=/tmp/a=b` gives the name `--assets` and the value `/tmp/a=b`. Only arguments that begin with two dashes are split. `-h=x` therefore remains a single word and is still reported as unknown, as is a bare `x=y`. An argument consumed as a separate value never reaches the helper, because `value` copies it straight from `argv`. `--scene a=b` thus still asks for `a=b`, and `--scene --headless` still asks for a scene named `--headless`.

Splitting creates one new hazard, in the options that stand alone. Once `a` is only the name, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably means. Dropping the value silently would be worse than today's refusal. I add a second lambda, `alone`, that fails with `--headless takes no value`, and the `--headless` branch calls it before it sets the field. I do not interpret 0 or 1 there, since that would be a separate feature with rules of its own.

The help branch needs the same guard. It reports the word `help` through `error`, and the caller has to tell that word from a real failure. Without the guard, `--help=renderer` would look like a plain request for help and the extra text would vanish. With it, the error is `--help takes no value`. The short `-h` shares the branch, but it can never carry an attached value, so the guard always lets it through.

Game options need no new logic. The loop over `gameOptions` compares `a` with `g.name` and then calls `value(v)`, so both halves of the split already arrive where they are needed. For a game that declares `--days`, the argument `--days=3` is unknown today; under the new lines it matches `--days` and `v` is `3`. The value then goes to the option's `take` function, or into `extra` under the plain name if there is none. The one theoretical loss is a declared name that itself contains an equals sign, which could no longer match. I accept that, because such a name would be ambiguous with the new form anyway.

The unknown-option message does need care. It is built from `a`, which would now lack the value, so `--nope=3` would be reported as `--nope`. I build the message from `argv[i]` instead, which gives `unknown option --nope=3` as today. This is safe because `value` is what advances `i` inside the loop body, and in this branch it is called only when a game option has matched, in which case the message is not reached.

I leave the usage text alone. It shows the separate form, which stays correct, and the tests search that text for exact spacing, so some of them probably depend on its layout. The comments on the parser do change: the one above `ParseArgs` states the two forms, and the one on `value` explains which source wins.

Tests should pin that both forms fill the same fields, for `--renderer` and for a declared game option with and without `take`. They should also check that the argument after an attached value is still read as an option, that `--scene=` gives an empty scene, and that a second equals sign stays in the value. On the failing side, `--headless=1` must leave `headless` false and report that it takes no value, `--help=x` must not yield the error `help`, and `--nope=3` must be named in full.

@@ -15,6 +15,19 @@
 bool ParseInt64(const std::string& s, int64_t& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Splits "--name=VALUE": `arg` is cut down to the name and the value is returned. Without an equals
+// sign `arg` stays whole and there is no value, which is not the same as the empty value of
+// "--name=". The first equals sign divides, so the value may hold more of them: "--assets=/tmp/a=b"
+// gives "/tmp/a=b". Only long options are split; "-h=x" stays one word.
+std::optional<std::string> SplitAttachedValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
 }
 
 // One option of the usage text: "  --name VALUE", then its help from the third column on, wrapped
@@ -86,23 +99,43 @@
 
 // Options are applied as they are read, so a later --scene replaces an earlier one, and when this
 // returns false the fields set before the failure keep their new values.
+//
+// An option's value is the next argument or stands behind an equals sign: "--seed 7" and "--seed=7"
+// mean the same, for the engine's options and the game's alike.
 bool ParseArgs(int argc, char** argv, AppOptions& out, std::string& error, const std::vector<CommandOption>& gameOptions) {
     if (argc > 0 && argv[0]) out.executablePath = argv[0];
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like: "--scene --headless" asks for a scene
-        // named "--headless". Moving `i` on here keeps the loop from reading the value as an
-        // option.
+        // From here on `a` is the option's name alone; argv[i] still has the argument as typed.
+        const std::optional<std::string> attached = SplitAttachedValue(a);
+        // An attached value is used as it stands, even an empty one, and the next argument is then
+        // left for the loop. Without one, this takes the next argument whatever it looks like:
+        // "--scene --headless" asks for a scene named "--headless". Moving `i` on here keeps the
+        // loop from reading the value as an option.
         auto value = [&](std::string& dst) {
+            if (attached) {
+                dst = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
             dst = argv[++i];
+            return true;
+        };
+        // For the options that take no value: "--headless=0" is refused, since dropping the value
+        // would switch on what the user most likely wants off.
+        auto alone = [&] {
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string v;
         if (a == "--headless") {
+            if (!alone()) return false;
             out.headless = true;
         } else if (a == "--renderer") {
             if (!value(v)) return false;
@@ -113,6 +146,8 @@
                 return false;
             }
         } else if (a == "--help" || a == "-h") {
+            // Checked first, so that "--help=x" is a real failure and not a request for help.
+            if (!alone()) return false;
             // Asking for help also ends in false, with "help" as the error, so the caller has to
             // tell this word from a real failure. Arguments after it are not read.
             error = "help";
@@ -164,7 +199,8 @@
         } else {
             bool known = false;
             // Reached only when no engine option matched, so a game option with an engine option's
-            // name never gets its value here. Names are compared whole, dashes included.
+            // name never gets its value here. Names are compared whole, dashes included, with an
+            // attached value already split off: "--days=3" is looked up as "--days".
             for (const CommandOption& g : gameOptions)
                 if (a == g.name) {
                     if (!value(v)) return false;
@@ -176,7 +212,9 @@
                     known = true;
                 }
             if (!known) {
-                error = "unknown option " + a;
+                // Named as it was typed, an attached value included. No value was taken on the way
+                // here, so `i` still points at the option itself.
+                error = std::string("unknown option ") + argv[i];
                 return false;
             }
         }
